Looking for USB serial adapters without a port does far more sysfs work than the answer needs. Every entry of the USB devices folder has both id attributes read, even interfaces, which carry no ids, and devices whose vendor is not a known one. The search for a tty also opens folders in which a tty cannot count. The walk runs while a user waits for a port listing or a connection error, so it should skip this needless file access. The adapters reported for the tree that the kernel lays out, and their order, must stay the same.

The loop in FindAdaptersWithoutPort treats all entries of bus/usb/devices alike. For each one it builds two paths, reads idVendor and idProduct through ReadLine, and only then asks Known whether the pair is in the table. Most entries fail that question, so most of the reads are wasted. The string comparisons against the small static table are cheap; the cost that matters is opening and reading sysfs attributes, and opening folders in HasTty.

The devices folder holds more than devices. The kernel also lists each interface there, under a name such as 1-1:1.0, and an interface has no idVendor or idProduct of its own. For 1-1:1.0 the present lines try both attributes, get "" twice because ReadSysfsAttribute returns "" for a file it cannot read, and then drop the entry because Known returns nullptr. The colon in the name already tells me the same thing, since device names such as 1-1 or usb1 have none. Testing the last path component is enough, and it also keeps a colon elsewhere in roots.sys from mattering.

For real devices, the vendor id alone usually settles the matter. A root hub with vendor 1d6b and product 0002 costs two attribute reads today, although no row of the table has vendor 1d6b. If I read idVendor first and check whether any row has it, that hub costs one read and idProduct stays untouched. An adapter with 1a86 and 7523 still has both attributes read and still resolves to the CH340 row. A device with vendor 1a86 and a product that is not in the table also needs both reads and is then dropped by Known, as it is now.

I considered grouping the table by vendor or sorting it for a binary search. That would only speed up comparisons of four-character strings, which is not where the time goes, and it would make the rows harder to extend. A small linear check on the vendor next to Known keeps the table as it is. The vendor is then compared again inside Known, but only for devices that passed the first check, so this repetition costs next to nothing.

HasTty matters most in exactly the case this function exists for. When an adapter has a tty, the walk returns as soon as it meets it. When it has none, the walk goes through the subtree of the device down to the depth limit. Much of that subtree is endpoint folders, named ep_00, ep_81 and so on, and the power folder that the kernel gives to each device. They hold attributes about the endpoint or its power management and never a tty, so there is no reason to open them. The entries themselves are still seen, but their names do not start with "tty", so the check rejects them as before.

The depth limit has a smaller waste of the same sort. The present condition it.depth() > 3 acts only once the iterator stands on an entry at depth 4, which means that the folder at depth 3 has already been opened, and each of its entries is then stepped over one by one. Turning recursion off while the iterator is at depth 3 avoids this. A folder named tty at depth 3 still counts, and a tty at depth 4 still does not, so the limit itself does not move. The separate continue becomes unnecessary because the walk no longer reaches depth 4.

Pruning has one side effect. An error while opening a folder ends the walk, and HasTty then returns false. Folders that are no longer opened can no longer end the walk this way, so an unreadable power folder, or an unreadable folder at depth 3, does not hide a tty that comes later. That is a slightly better answer than today's, and an unreadable folder anywhere else still ends the walk as it does now.

Two assumptions rest on the sysfs layout: an entry with a colon in its name is never a device with ids, and no tty lives under power or an ep_ folder. Both hold for the tree the kernel builds. A fake tree in a test that broke either of them would get a different result, so it is worth checking that the test trees use ordinary device names; they probably do.

In the loop, the path of the entry is currently copied into device for each entry. A const reference to it->path() is enough, because the iterator does not advance until the loop body is done with it. The push into found keeps its order of fields, and the entries are still visited in directory order, so the adapters come out in the same sequence.

The existing tests already expect the text "1a86:7523 CH340, USB Serial" for an adapter without a port, and an empty result for another tree. Useful additions would be a device that has an interface entry beside it and is reported once, a device of an unknown vendor that is left out, and an adapter with endpoint and power folders next to its ttyUSB0 that is not reported. A pair of cases with a tty folder at depth 3 and at depth 4 would pin down the limit. The result does not reveal the number of reads, so the tests can only guard the behaviour, not the saving.

@@ -1,7 +1,8 @@
 /*
  * Finds USB devices in sysfs that match a fixed table of vendor and product ids yet have no tty
  * below them, and turns them into a message for the user. FindAdaptersWithoutPort walks the
- * devices folder under roots.sys, looks each device's idVendor and idProduct up through Known,
+ * devices folder under roots.sys, passes over the interfaces listed there, reads idProduct only
+ * when the table has the device's idVendor, looks both ids up through Known,
  * drops those where HasTty finds a tty, and keeps the maker's texts. DescribeAdaptersWithoutPort
  * joins the adapters' Text() and adds advice chosen by BrlttyInstalled, which looks under
  * roots.usr. Every filesystem call takes an error_code, so an unreadable tree ends a walk quietly
@@ -37,6 +38,24 @@
     return ReadSysfsAttribute(file.string());
 }
 
+// Whether any row has this vendor id. Most devices on a bus are of other vendors, so this answers
+// for them before their idProduct is read.
+bool KnownVendor(const std::string& vendor)
+{
+    for (const KnownAdapter& a : kKnownAdapters) {
+        if (vendor == a.vendor)
+            return true;
+    }
+    return false;
+}
+
+// The devices folder lists interfaces ("1-1:1.0") beside the devices ("1-1", "usb1"). Only an
+// interface has a colon in its name, and it carries no idVendor or idProduct.
+bool IsInterface(const fs::path& entry)
+{
+    return entry.filename().string().find(':') != std::string::npos;
+}
+
 // Returns a pointer into the static table, so it stays valid for the whole program; nullptr when
 // no row matches both strings.
 const KnownAdapter* Known(const std::string& vendor, const std::string& product)
@@ -48,6 +67,16 @@
     return nullptr;
 }
 
+// The deepest level below a device at which a tty counts; 0 is a direct child.
+constexpr int kDeepestTtyLevel = 3;
+
+// Folders that the kernel puts below every device and that hold attributes only: the power
+// management folder and the endpoints ("ep_00", "ep_81"). Opening them cannot lead to a tty.
+bool HoldsAttributesOnly(const std::string& folderName)
+{
+    return folderName == "power" || folderName.starts_with("ep_");
+}
+
 // A tty below the USB device: ttyUSB0 under an interface (usb-serial), or a
 // "tty" folder (cdc_acm). Links (driver, subsystem, port) are not followed.
 bool HasTty(const fs::path& device)
@@ -56,13 +85,11 @@
     // An error ends the walk and the result is false, so a device whose folder cannot be read
     // counts as having no tty.
     for (fs::recursive_directory_iterator it(device, ec), end; !ec && it != end; it.increment(ec)) {
-        // Depth 0 is a direct child of the device, so device/1-1:1.0/ttyUSB0 is at depth 1;
-        // entries deeper than 3 are neither checked nor entered.
-        if (it.depth() > 3) {
+        const std::string name = it->path().filename().string();
+        // Depth 0 is a direct child of the device, so device/1-1:1.0/ttyUSB0 is at depth 1.
+        // An entry at the deepest level is still checked below, but it is not opened.
+        if (it.depth() >= kDeepestTtyLevel || HoldsAttributesOnly(name))
             it.disable_recursion_pending();
-            continue;
-        }
-        const std::string name = it->path().filename().string();
         std::error_code typeError;
         // A failing type query counts as false; the symlink test keeps a link named tty* from
         // counting.
@@ -90,8 +117,15 @@
     // An iteration error stops the loop and returns the adapters found so far.
     for (fs::directory_iterator it(fs::path(roots.sys) / "bus" / "usb" / "devices", ec), end; !ec && it != end;
          it.increment(ec)) {
-        const fs::path device = it->path();
-        const KnownAdapter* known = Known(ReadLine(device / "idVendor"), ReadLine(device / "idProduct"));
+        const fs::path& device = it->path();
+        // The checks run from the cheapest to the dearest: the name needs no file access, the
+        // vendor one read, the product a second one, and HasTty walks the device's folder.
+        if (IsInterface(device))
+            continue;
+        const std::string vendor = ReadLine(device / "idVendor");
+        if (!KnownVendor(vendor))
+            continue;
+        const KnownAdapter* known = Known(vendor, ReadLine(device / "idProduct"));
         if (known == nullptr || HasTty(device))
             continue;
         // The initializer order follows the struct: ids, chip, manufacturer, product.
